In UTF-8 mode, a string option field that is too long for its buffer can be cut in the middle of a multi-byte character, which leaves a malformed byte sequence at the end. GetTableFieldString should keep whole characters there; ISO-8859-1 text is cut as before.

GetTableFieldString keeps one byte for the terminator and copies the smaller of length and size - 1 bytes. That limit counts bytes only, so in UTF-8 mode it can fall between the lead byte of a character and its continuation bytes. The comment there even admits it. The buffer then ends in an incomplete sequence, which a later comparison or drawing routine probably treats as a stray character that the script never wrote.

Take "abécd", which is six bytes with "é" in the third and fourth, and a size of 4. The present line gives n = 3, so the buffer receives "ab" and the lone lead byte 0xC3. With the cut moved back to the start of that character, n is 2 and the buffer holds "ab". With size 5 the limit is 4 and falls right after "é", so both versions store "abé". The contract in the header promises at most size - 1 bytes, so a slightly shorter result still honours it.

I look at just the last character that starts before the limit: FindPrevUTF8Char finds it and DecodeUTF8 measures it against the full text. If it reaches past the limit, the cut moves to its start. Simply dropping trailing continuation bytes would also damage a character that fits completely. Validating the whole prefix would let an earlier malformed byte shorten the text for no reason. DecodeUTF8 counts a malformed byte as one character, so such input is still cut at the byte limit.

A text that fits returns its length before any character is examined, and with UTF8Mode off the byte limit stands, because each byte is a character there. With size 1 the limit is 0 and the result is the empty string. The cut is still not reported to the caller. A test should pin sizes 4 and 5 for "abécd", a three- or four-byte character cut at each inner position, "abcdef" with size 4 giving "abc", and a byte cut in ISO-8859-1 mode.

@@ -81,6 +81,20 @@
 
 int IsNameChar(int c) {
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '!' || c == '$';
+}
+
+// How many of the length bytes at s to keep when at most limit fit; in UTF-8 mode a character that
+// would be cut in two is left out whole.
+size_t FitTextBytes(const char *s, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (!UTF8Mode) return limit;
+    const char *cut = s + limit;
+    const char *last = FindPrevUTF8Char(s, cut);
+    // Measured against the whole text, as the character's remaining bytes lie past the cut. A
+    // malformed byte counts as one character, so it never moves the cut.
+    int c;
+    int bytes = DecodeUTF8(last, s + length, &c);
+    return last + bytes > cut ? static_cast<size_t>(last - s) : limit;
 }
 
 // The string (or number) at index; NULL after the raised ERR_STRTABLEARG was consumed.
@@ -537,9 +551,9 @@
     const char *s = StringFieldAt(vm, -1, &length, key);
     if (s == nullptr) return PopField(vm, 0, found);
     if (size > 0) {
-        // One byte is kept for the terminator: "abcdef" with size 4 becomes "abc". The cut counts
-        // bytes and is not reported, so it can split a UTF-8 character.
-        size_t n = length < size - 1 ? length : size - 1;
+        // One byte is kept for the terminator: "abcdef" with size 4 becomes "abc", and "abécd" in
+        // UTF-8 becomes "ab", since "é" does not fit whole. The cut is not reported.
+        size_t n = FitTextBytes(s, length, size - 1);
         std::memcpy(buffer, s, n);
         buffer[n] = '\0';
     }
